The fuzz target for the controller's answer bodies promises more than it tests. Its header says a found message ID is never empty, but an empty one passes. Text members are read only for the top-level "DateTime", so nested records and other members go untried. Document checks run without a fault list, and their verdict is ignored. We want the target to stop on an empty found ID, on a wrong text at any depth, and on a check whose verdict or fault list is inconsistent, so that fuzzing catches regressions there. Existing checks must stay.

The target feeds arbitrary bytes to the body readers and traps when a promise is broken. Its header comment lists those promises, and one of them is not tested. It says that a found message ID is never empty, yet the condition after readErrorMessageId only traps when the body holds no "{". If the reader returned true and left messageId empty for a body that does contain a "{", the target would carry on. The result is sitting in a local variable, so testing messageId.isEmpty() in the same condition closes the gap.

The second gap is the text reader. textMember is called once, for "DateTime" on the root document. Its contract covers any member of any record: the text the controller sent, or an empty string when the member is absent, of another kind or a JSON null. The documents are trees with child records and child lists, and the fuzzer will build many of them, but the reader never meets anything below the root.

The third gap is in the check template. It calls isValid() and discards the answer, so it only detects a crash or a changed document. Three of the four document classes also accept a QStringList pointer, and the two tool classes document that they append the message of every fault to it. That code never runs with a list here, although it is fed from the same untrusted documents.

For the texts I move the present condition into a function that takes a record and a name, and add a recursive walk that applies it to each name in getMemberList() and then descends into child records and child lists. The explicit "DateTime" call has to stay beside the walk: the walk only sees members that exist, while the present check also covers a document without "DateTime", where any non-empty answer must trap. The getters return a default for a member of another type, so asking every member for a child and for a child list is safe. A child list never holds a null pointer, and the JSON reader caps nesting at 64 levels, so the recursion is bounded.

For the faults I start the list with one entry, run isValid again with the list, and require the same verdict and that first entry still in place. A refusal must also leave at least two entries, because a document refused without a message is of no use to whoever asked for the faults. I do not demand the opposite, that an accepted document adds nothing, since the contract does not clearly rule out a remark on an accepted value. The comparison of the JSON text stays after both runs, so it now covers the run with a list too.

CHalyardTaskSettingsNS::isValid takes no argument, so the template cannot pass a list unconditionally. I could write a second template and call it for three classes, but then a class added later could easily be given the weaker one. An if constexpr on std::is_invocable_v picks the right behaviour from the signature itself. The file already uses std::optional, so C++17 is in place, and only <type_traits> is needed.

Take the body {"Schedule":{"DateTime":null}}. At present textMember is asked for "DateTime" on the root, where it is absent, gives an empty string, and the nested null is never read. With the walk, the child under "Schedule" is visited, its "DateTime" is held as the text "null", and the target traps if textMember answers with that text. Now take {"PollingIntervalInMinutes":1}, which is below the documented minimum of 2. CZorbToolsNS should refuse it, and today that false is thrown away. Afterwards the second run must also give false, and the list must hold "earlier" first and at least one message after it.

Inputs like these two belong in the seed corpus, together with an error body whose "MessageId" is an empty string. That last one rests on the promise in the header comment, so I still have to check that the reader really answers false there. The verdict comparison also assumes that isValid gives the same answer twice in a row, which is probably so even for StagingDirectory, the one value that might be checked against the file system. The header comment has to describe the wider reading and the new promises about fault lists.

@@ -1,11 +1,13 @@
 // The REST adapter's readers of answer bodies on arbitrary bytes: the error
-// body's message ID and the GET document, then the text reader of the
-// clock's "DateTime" and every document check on what was read; and the
+// body's message ID and the GET document, then the text reader on the clock's
+// "DateTime" and on every member at any depth, and every document check on
+// what was read, with a list for its faults where it takes one; and the
 // masking of a request body that carries the answer's values before it is
 // logged. Nothing may crash or read past the body, the body stays as it was,
 // a found message ID is never empty, a text read is a text member and never
-// a null's "null", no check changes a document, and a masked body is JSON
-// that masks to itself.
+// a null's "null", no check changes a document or answers otherwise when it
+// is given a list, a refusal adds a fault to that list behind what it held,
+// and a masked body is JSON that masks to itself.
 #include "CHalyardTaskSettingsNS.h"
 #include "CTaskSettingsNS.h"
 #include "CZorbToolsNS.h"
@@ -15,8 +17,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+void checkText(const CHIntent& record, const QString& name)
+{
+    const QString text = ToviBody::textMember(record, name);
+    if (!text.isEmpty() && (record.type(name) != QMetaType::QString || text == "null"))
+        __builtin_trap();
+}
+
+// Every member of the record and of the records below it. The JSON reader
+// caps the nesting, so the recursion is bounded.
+void checkTexts(const CHIntent& record)
+{
+    bool ok = false;
+    const QStringList names = record.getMemberList();
+    for (const QString& name : names) {
+        checkText(record, name);
+        if (const HSharedPtr child = record.getHIntentMember(name, ok))
+            checkTexts(*child);
+        const HIntentList children = record.getHIntentListMember(name, ok);
+        for (const HSharedPtr& child : children)
+            checkTexts(*child);
+    }
+}
 
 template <class Document>
 void check(const CHIntent& read)
@@ -24,7 +50,15 @@
     Document document;
     document = read;
     const QString before = document.toJsonFromHIntent();
-    document.isValid();
+    const bool valid = document.isValid();
+    if constexpr (std::is_invocable_v<decltype(&Document::isValid), const Document&, QStringList*>) {
+        const QString earlier = QStringLiteral("earlier");
+        QStringList faults{earlier};
+        if (document.isValid(&faults) != valid || faults.value(0) != earlier)
+            __builtin_trap();
+        if (!valid && faults.size() < 2)
+            __builtin_trap();
+    }
     if (document.toJsonFromHIntent() != before)
         __builtin_trap();
 }
@@ -46,7 +80,7 @@
     const QByteArray kept = body;
 
     QString messageId;
-    if (ToviBody::readErrorMessageId(body, messageId) && !body.contains('{'))
+    if (ToviBody::readErrorMessageId(body, messageId) && (messageId.isEmpty() || !body.contains('{')))
         __builtin_trap();
 
     HSharedPtr document;
@@ -54,9 +88,9 @@
     if ((result == 0) != bool(document))
         __builtin_trap();
     if (document) {
-        const QString time = ToviBody::textMember(*document, QStringLiteral("DateTime"));
-        if (!time.isEmpty() && (document->type(QStringLiteral("DateTime")) != QMetaType::QString || time == "null"))
-            __builtin_trap();
+        // By name as well: the document may have no such member.
+        checkText(*document, QStringLiteral("DateTime"));
+        checkTexts(*document);
         check<CZorbToolsNS>(*document);
         check<CZorbToolsSettingsNS>(*document);
         check<CTaskSettingsNS>(*document);
